ParseRequest does too much in one body: it cuts the request line, splits the query, walks the header fields and picks apart the credentials, each with its own position arithmetic. On the reply side, the camera list, the status values, the error bodies and the stream filler each spell out "=" and CR LF by hand. A slip in any of these places would break the framing that the simulator's tests rely on. Give each of these jobs one clear home, so that the rules are easy to check. Parsed requests and reply bytes must stay exactly as they are.

ParseRequest currently handles four layers of text in one function. It takes the first line of the head, marks off method, target and version, splits the query into pairs, and then searches the remaining lines for Authorization. Each layer cuts text at a separator, yet each does so with its own indices. The result is correct, but a reader has to verify the same idea several times, with slightly different bounds each time.

The differences are easy to miss. The query loop runs while begin is less than or equal to query.size(), whereas the header loop runs while position is strictly less than head.size(). Both replace a missing separator with the size of the text and then step to end + 1. The query loop tolerates its extra pass only because it drops empty items. Nothing is wrong here today, but anyone who touches one loop has to work out why the other differs.

The shared operation is to take the text before a separator, drop the separator, and continue with what remains. I make that one helper, TakeUntil, which works on a std::string_view and shortens it from the front. When the separator is absent, it returns everything and leaves the rest empty. With that rule, both loops can use the same condition, namely that the rest is not empty, and neither needs a position variable.

A view fits because head is a const std::string& that outlives the whole call, so every piece can refer to it safely. Today the request line, target, version, query, item, field and value are all separate std::string copies. Trim and EqualsIgnoringCase therefore take views as well, and Trim returns one. The danger with views is a result that refers to a temporary string, so ParseRequest builds its views from head itself and never from a copied substring.

PercentDecode keeps its signature, since it is declared in the header and takes a const std::string&. ParseQuery therefore builds a short-lived string for each key and value before it decodes them. I could add a decoder that accepts a view and forward to it, but that would mean a second function with nearly the same name to save one small copy. The purpose here is clearer structure, not speed, so I accept the copy.

The query goes to ParseQuery, which returns the vector of pairs. Take the query "id=a%26b&&x", which has 11 characters. The present loop cuts items at begin 0, 9 and 10: "id=a%26b", an empty item that it drops, and "x". It then stops with begin at 12. The stored pairs are ("id", "a&b") and ("x", "").

The new loop takes "id=a%26b" and leaves "&x", then takes an empty item and leaves "x", then takes "x" and leaves nothing. Taking the text up to '=' from "id=a%26b" gives the key "id" and leaves "a%26b", which decodes to "a&b". For "x" there is no '=', so the whole item becomes the key and the value is empty. The pairs are the same, in the same order, and splitting still happens before decoding, so an encoded separator stays inside its value.

A trailing '&' is the case where the two loops take different steps. For "a=1&" the present code makes another pass with begin equal to 4, finds an empty item and drops it. The new loop sees an empty rest after the first item and ends. Both store only ("a", "1"). A target without '?' also behaves as before: TakeUntil returns the whole target as the path and leaves an empty query, for which ParseQuery returns no pairs.

Header fields cannot use TakeUntil for the colon. A line that reads "Authorization" without a colon is skipped today, but TakeUntil would return that whole line as the name, and it would then match. I therefore keep the explicit search for ':' and the test that skips a line when there is none. TakeUntil only cuts the head into lines there, at '\n', and Trim removes a '\r' where one remains.

The handling of the value moves to ParseAuthorization. It still sets has_authorization before it examines the value, so a field with a blank value counts as present with an empty scheme. Today a second Authorization field is skipped because has_authorization is already true. Leaving the loop after the first match gives the same result, because this loop looks for no other field, and it states the rule more directly.

For the field "Authorization: Basic abc\r" the value is " Basic abc\r". The present code finds scheme_begin 1 and scheme_end 6, stores the scheme "Basic", and trims the remainder to "abc". The new function removes the leading blank first and then finds the end of the scheme at 5, so it stores the same two strings. No subtraction is needed, and the conditional length inside substr disappears, because substr with npos already means up to the end.

On the reply side, a body line is always a key, "=", a value and CR LF, and BodyLine becomes the one function that writes it. CameraListLines, StatusLines, ErrorReply and StreamFiller all use it. For a camera with number 2 and ip "10" the present concatenation gives "camera2_ip=10\r\n", and BodyLine with the key "camera2_ip" and the value "10" gives the same bytes. Values are still written unchanged, which suits a server that is meant to send odd values on purpose. I leave kKeysOmittedLine alone, since the header defines it as a finished line.

The calls to BodyLine pass temporaries such as the result of std::to_string or FormatTemperature. That is safe, because the temporary lives until the end of the full expression and BodyLine returns an owned string. The filler line still has 61 bytes, so the limit of 16384 still admits the same number of whole lines. The thermal simulator calls ParseRequest, CameraListLines, StatusLines and ErrorReply, and their signatures do not change, so it needs no adjustment.

Tests should pin the points where a rewrite like this could go wrong: a trailing '&', an item without '=', an Authorization line without a colon, a blank Authorization value followed by a second field, and a head whose lines end in a bare '\n'. For replies, comparing the full text of one camera list, one status body and each error body is enough to fix the separator and the line ending. Each of these expectations holds for the present code too, so the same tests can be run before and after the rewrite.

@@ -4,15 +4,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace zocalorix_sim {
 namespace {
 
 // Turns raw HTTP bytes into a request and builds plain-text replies, with no socket work of its
 // own. A caller waits until FindHeaderEnd gives a non-zero length, then hands that prefix to
-// ParseRequest, which splits the query and decodes its parts through PercentDecode and HexValue.
-// In the other direction, CameraListLines and StatusLines compose body lines, MakeReply puts the
-// head in front of them for OkReply and ErrorReply, and Reply::Bytes adds the closing blank line.
+// ParseRequest, which cuts it up with TakeUntil and leaves two parts to helpers: ParseQuery splits
+// the query and decodes its parts through PercentDecode and HexValue, and ParseAuthorization reads
+// the credentials. In the other direction, CameraListLines, StatusLines and ErrorReply compose
+// body lines with BodyLine, MakeReply puts the head in front of them for OkReply and ErrorReply,
+// and Reply::Bytes adds the closing blank line.
 // HexValue gives -1 for a character that is no hex digit, which lets PercentDecode leave a stray
 // '%' alone.
 int HexValue(char c) {
@@ -24,20 +27,67 @@
 
 // Callers cut their text at '\n' first, so what remains of a CR LF ending is the '\r' removed
 // here. Text made of blanks alone gives an empty string.
-std::string Trim(const std::string& text) {
+// The result refers to the caller's text, which must outlive it.
+std::string_view Trim(std::string_view text) {
   const auto begin = text.find_first_not_of(" \t\r");
-  if (begin == std::string::npos) return std::string();
+  if (begin == std::string_view::npos) return std::string_view();
   const auto end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
 }
 
-bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // The sizes must be compared first, because std::equal reads as many characters from b as a has.
   // The casts keep bytes above 127 from reaching tolower as negative values, which is undefined.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Takes the text before the first `separator` off the front of `rest`, drops the separator and
+// returns that text. Without a separator all of `rest` is taken, and `rest` becomes empty.
+std::string_view TakeUntil(char separator, std::string_view* rest) {
+  const auto end = rest->find(separator);
+  const std::string_view taken = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return taken;
+}
+
+// Splitting comes before decoding, so an encoded separator stays inside its value:
+// "id=a%26b&&x" gives ("id", "a&b") and ("x", ""), and the empty item between the two '&' is
+// dropped.
+std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> params;
+  while (!query.empty()) {
+    std::string_view value = TakeUntil('&', &query);
+    if (value.empty()) continue;
+    // Without a '=' the whole item is the key, and an empty value remains.
+    const std::string_view key = TakeUntil('=', &value);
+    params.emplace_back(PercentDecode(std::string(key)), PercentDecode(std::string(value)));
+  }
+  return params;
+}
+
+// `value` is what follows the colon of an Authorization field: "Basic" then the credentials; a
+// lone "Basic " carries empty ones.
+void ParseAuthorization(std::string_view value, HttpRequest* request) {
+  // Set before the value is examined, so a field with a blank value still counts as present, with
+  // an empty scheme.
+  request->has_authorization = true;
+  const auto begin = value.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return;
+  value.remove_prefix(begin);
+  const auto end = value.find_first_of(" \t\r");
+  request->scheme = value.substr(0, end);
+  if (end != std::string_view::npos) request->credentials = Trim(value.substr(end));
+}
+
+// One body line: the key, '=', the value as it is, and the CR LF that ends the line.
+std::string BodyLine(std::string_view key, std::string_view value) {
+  std::string line;
+  line.reserve(key.size() + value.size() + 3);
+  line.append(key).append("=").append(value).append("\r\n");
+  return line;
 }
 
 // `extra_fields` is either empty or complete lines ending in CR LF; the "\r\n" appended after it
@@ -77,66 +127,33 @@
 // then.
 bool ParseRequest(const std::string& head, HttpRequest* request) {
   *request = HttpRequest();
-  const auto line_end = head.find('\n');
-  const std::string line = Trim(head.substr(0, line_end));
+  // Every view below refers to `head`; what the request keeps is copied into it.
+  std::string_view rest = head;
+  const std::string_view line = Trim(TakeUntil('\n', &rest));
   const auto first_space = line.find(' ');
   const auto last_space = line.rfind(' ');
   // Two separate spaces are needed to mark off three parts; one space, or none, makes both
   // searches agree.
   if (first_space == std::string::npos || first_space == last_space) return false;
   request->method = line.substr(0, first_space);
-  const std::string target = line.substr(first_space + 1, last_space - first_space - 1);
-  const std::string version = line.substr(last_space + 1);
+  std::string_view target = line.substr(first_space + 1, last_space - first_space - 1);
+  const std::string_view version = line.substr(last_space + 1);
   // The target lies between the first and last space, so "GET /a b HTTP/1.0" gives "/a b" and is
   // refused here. The rfind call with position 0 is a prefix test.
   if (request->method.empty() || target.empty() || target.find(' ') != std::string::npos ||
       version.rfind("HTTP/", 0) != 0) {
     return false;
   }
-  const auto question = target.find('?');
-  request->path = target.substr(0, question);
-  if (question != std::string::npos) {
-    const std::string query = target.substr(question + 1);
-    std::string::size_type begin = 0;
-    // Splitting comes before decoding, so an encoded separator stays inside its value:
-    // "id=a%26b&&x" gives ("id", "a&b") and ("x", ""), and the empty item between the two '&' is
-    // dropped.
-    while (begin <= query.size()) {
-      auto end = query.find('&', begin);
-      if (end == std::string::npos) end = query.size();
-      const std::string item = query.substr(begin, end - begin);
-      if (!item.empty()) {
-        const auto equals = item.find('=');
-        request->query.emplace_back(
-            PercentDecode(item.substr(0, equals)),
-            equals == std::string::npos ? std::string() : PercentDecode(item.substr(equals + 1)));
-      }
-      begin = end + 1;
-    }
-  }
+  request->path = TakeUntil('?', &target);
+  request->query = ParseQuery(target);
   // Header fields: only Authorization matters to this server.
-  std::string::size_type position = line_end == std::string::npos ? head.size() : line_end + 1;
-  while (position < head.size()) {
-    auto end = head.find('\n', position);
-    if (end == std::string::npos) end = head.size();
-    const std::string field = head.substr(position, end - position);
-    position = end + 1;
+  while (!rest.empty()) {
+    const std::string_view field = TakeUntil('\n', &rest);
     const auto colon = field.find(':');
     if (colon == std::string::npos) continue;
     if (!EqualsIgnoringCase(Trim(field.substr(0, colon)), "Authorization")) continue;
-    if (request->has_authorization) continue;  // the first one counts
-    // Set before the value is examined, so a field with a blank value still counts as present,
-    // with an empty scheme, and a later Authorization field cannot replace it.
-    request->has_authorization = true;
-    // "Basic" then the credentials; a lone "Basic " carries empty ones.
-    const std::string value = field.substr(colon + 1);
-    const auto scheme_begin = value.find_first_not_of(" \t");
-    if (scheme_begin == std::string::npos) continue;
-    const auto scheme_end = value.find_first_of(" \t\r", scheme_begin);
-    request->scheme =
-        value.substr(scheme_begin, scheme_end == std::string::npos ? std::string::npos
-                                                                   : scheme_end - scheme_begin);
-    if (scheme_end != std::string::npos) request->credentials = Trim(value.substr(scheme_end));
+    ParseAuthorization(field.substr(colon + 1), request);
+    break;  // the first one counts, even when its value is blank
   }
   return true;
 }
@@ -200,11 +217,11 @@
   switch (code) {
     case 401:
       return MakeReply(401, "Unauthorized", "WWW-Authenticate: Basic realm=\"ZoCalorix\"\r\n",
-                       "error=unauthorized\r\n");
+                       BodyLine("error", "unauthorized"));
     case 404:
-      return MakeReply(404, "Not Found", "", "error=not_found\r\n");
+      return MakeReply(404, "Not Found", "", BodyLine("error", "not_found"));
     default:
-      return MakeReply(400, "Bad Request", "", "error=bad_request\r\n");
+      return MakeReply(400, "Bad Request", "", BodyLine("error", "bad_request"));
   }
 }
 
@@ -214,15 +231,15 @@
   // This is the highest number and not the count: cameras 2 and 7 report 7, and no camera lines
   // appear for the gaps. back() depends on the sort above.
   const int highest = cameras.empty() ? 0 : cameras.back().number;
-  std::string lines = "camera_number=" + std::to_string(highest) + "\r\n";
+  std::string lines = BodyLine("camera_number", std::to_string(highest));
   const std::string long_id(kLongTokenLength, '9');
   for (const auto& camera : cameras) {
     const std::string prefix = "camera" + std::to_string(camera.number);
     if (!camera.omit_is_thermal) {
-      lines += prefix + "_is_thermal=" + std::to_string(camera.is_thermal) + "\r\n";
+      lines += BodyLine(prefix + "_is_thermal", std::to_string(camera.is_thermal));
     }
-    if (!camera.omit_id) lines += prefix + "_id=" + (long_token ? long_id : camera.id) + "\r\n";
-    if (!camera.omit_ip) lines += prefix + "_ip=" + camera.ip + "\r\n";
+    if (!camera.omit_id) lines += BodyLine(prefix + "_id", long_token ? long_id : camera.id);
+    if (!camera.omit_ip) lines += BodyLine(prefix + "_ip", camera.ip);
   }
   return lines;
 }
@@ -231,12 +248,11 @@
                         const std::string& max_text) {
   std::string lines;
   if (!reading.omit_max) {
-    lines +=
-        "max_temperature=" + (max_text.empty() ? FormatTemperature(max_temperature) : max_text) +
-        "\r\n";
+    lines += BodyLine("max_temperature",
+                      max_text.empty() ? FormatTemperature(max_temperature) : max_text);
   }
   if (!reading.omit_min) {
-    lines += "min_temperature=" + FormatTemperature(reading.min_temperature) + "\r\n";
+    lines += BodyLine("min_temperature", FormatTemperature(reading.min_temperature));
   }
   if (!reading.omit_alarm) {
     // A configured alarm wins over the threshold. Otherwise the unrounded max_temperature decides,
@@ -244,7 +260,7 @@
     const int alarm = reading.ht_is_alarm.has_value()
                           ? *reading.ht_is_alarm
                           : (max_temperature >= kFeverThreshold ? 1 : 0);
-    lines += "ht_is_alarm=" + std::to_string(alarm) + "\r\n";
+    lines += BodyLine("ht_is_alarm", std::to_string(alarm));
   }
   // A body must never be empty: a lone blank line would not end it.
   if (lines.empty()) lines = kKeysOmittedLine;
@@ -268,7 +284,8 @@
   // whole lines (16348 bytes) fit and the chunk can be repeated without breaking a line.
   static const std::string filler = [] {
     std::string chunk;
-    const std::string line = "stream=0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdef\r\n";
+    const std::string line =
+        BodyLine("stream", "0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdef");
     while (chunk.size() + line.size() <= 16384) chunk += line;
     return chunk;
   }();
